The zone tests check how a civil time becomes UTC, but barely check the way back. `ortszeit_aus_utc` is called only at the upper end of the range, and only the year it returns is compared. A wrong hour, day or abbreviation on the clocks would pass here.

Please cover what the clocks show:
- at changes in the table and in the current rule
- at both edges of the table
- before 1970
- at southern summer time changes
- for the places with recently changed rules
- for the meridian zones
- at both ends of the year range

The existing checks must stay.

The functions under test go in two directions. `utc_aus_ortszeit` turns a civil time into an instant, and `ortszeit_aus_utc` turns an instant into what the clocks show. The tests exercise the first direction thoroughly, with skipped and repeated times and dates far outside the table. The second direction appears only in the two calls around 2200-12-31 23:59. Both pass `nullptr` for the state of the zone, and afterwards only `d.jahr` is compared.

That leaves a real gap, because most plausible mistakes in this direction do not touch the year. An hour too many after a change, a day not carried over midnight, or the abbreviation of the wrong side of a change would all leave `d.jahr` at 2200. The direction matters, since it is what a user reads on the screen for a computed instant.

The 2040 spring case shows the gap with numbers. Today 02:30 on 2040-03-25 in the zone `berlin` must give 2216251800, which is 01:30 UTC, and the test stops there. The header promises that the clocks then show 03:30, because 02:30 does not occur that day. The new check asks for exactly that: instant 2216251800 must read as "2040-03-25 03:30 CEST".

I want each expectation to be one readable value rather than six comparisons. A helper near `lesen`, called `angezeigt`, returns date, time and abbreviation as one string. A failure then shows the whole wrong clock at once, not just a number that differs. When `ortszeit_aus_utc` refuses, the string carries the result code, so a refusal can be expected in the same form: "Fehler -3" stands for `ZEIT_BEREICH`.

The alternative would be a pure round trip, from civil time to instant and back, compared with the start. That is shorter, but it is weak where it matters most. A skipped time does not come back as itself, and a repeated time has two instants of which only the earlier is ever produced. A shared error in the offset would also cancel out. I therefore use literal expected strings at the changes, and the round trip only for the ordinary noons.

For the table I use the small sample text in `BEISPIEL`, because its changes are known exactly and do not move with the shipped data. Instant 1000000 is 13:46:40 UTC on 1970-01-12. One second earlier the clocks must read 14:46 CET, and at the instant itself 15:46 CEST. At 2000000 they go back from 05:33 CEST to 04:33 CET. These changes do not fall on a full minute, so the checks also pin down that the comparison happens in seconds and that seconds are dropped only for display.

The same zone gives a skipped and a repeated time inside the table. 15:00 on 1970-01-12 falls into the gap and must become 1000800, which shows as 16:00 CEST. 05:00 on 1970-01-24 occurs twice, and the earlier instant, 1998000, must be returned. An hour later, at 2001600, the clocks read 05:00 again, this time in CET.

The edges of the table deserve their own case, because the source of the answer switches there. The sample zone suits this well: its table stays in CET after the last change, while its rule has summer time. Noon UTC on 1 July must therefore read 13:00 CET in 2037 and 14:00 CEST in 2038. A function that used the rule too early, or the table too long, would fail one of the two. The seconds just before 1970 and just before 2038 are pinned as well.

The rule can be checked directly too, since `regel_wechsel_utc` is declared for it. For 2040 it must give 2216250000 for the start and 2234998800 for the end. These agree with the instants already expected for `berlin`: 2216251800 is half an hour after the start, and 2234997000 is half an hour before the end. Around both changes the test reads the clocks one second before and at the instant.

In the shipped zones, dates before 1970 need care because the instants are negative. The instant -2193314400 is noon on 1900-07-01 by today's rule, and one second earlier must read 11:59, not 12:00. That catches a division rounding towards zero. Sydney adds the southern order of the changes: 02:30 on 2040-04-01 is repeated, and 02:30 on 2040-10-07 is skipped. The expected instants follow from offsets of eleven and ten hours.

For the places with recently changed rules, the loop already computes noon on 15 January and 15 July and compares the offset. I keep those comparisons and hold the two instants in variables, so that the same values can be read back as noon. The abbreviation in the expected string comes from `zone_angabe`, so the check also requires both functions to agree on it without my having to list abbreviations for nine places.

The meridian zones carry a trap in their names: "Etc/GMT-1" is east of Greenwich, so its clocks are ahead of UTC. The present lines check only the name. Reading instant 0 as 01:00 on 1970-01-01 there, and as 12:00 on 1969-12-31 in "Etc/GMT+12", pins the sign. I compare only the first 16 characters, which are date and time, because the abbreviation of these zones is a matter of the shipped data and not of this question.

At the ends of the range, the limit applies to the civil date and not to the UTC date. The year 1800 begins in `berlin` at -5364666000, an hour before it does in UTC, so that instant is valid there and refused for "Etc/GMT". At the upper end it is the other way round. The header also says that a refusal leaves the outputs unchanged, so after the refused call I compare month, day, hour and minute as well as the year. A refused zones file gets a related check: with no zone left, there must be no clock to read.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new expectations follow from the headers and from calendar arithmetic, and the 2040, 2100, 2150 and 1900 instants match values already expected. What still has to be confirmed by running them is that the implementation keeps its documented promises at the odd seconds and at the lower end of the range. If one of these checks fails, that probably points to a defect in the conversion and not to a reason to soften the test.

@@ -20,6 +20,20 @@
     const int32_t ergebnis = zonen_lesen(datei, zonen);
     std::fclose(datei);
     return ergebnis;
+}
+
+// What the clocks of the zone show at instant utc, "2040-03-25 03:30 CEST",
+// or "Fehler -3" with the result code when ortszeit_aus_utc refuses.
+std::string angezeigt(const Zonen& zonen, int32_t zone, int64_t utc) {
+    Datum d{};
+    Uhrzeit u{};
+    ZonenAngabe a{};
+    const int32_t ergebnis = ortszeit_aus_utc(zonen, zone, utc, d, u, &a);
+    if (ergebnis != ZEIT_OK) return "Fehler " + std::to_string(ergebnis);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d ", d.jahr, d.monat, d.tag, u.stunde,
+                  u.minute);
+    return std::string(text) + a.abk;
 }
 
 const std::string BEISPIEL =
@@ -63,6 +77,60 @@
     ASSERT_EQ(zone_angabe(zonen, 0, 2000000, a), ZEIT_OK);
     EXPECT_STREQ(a.abk, "CET");
     EXPECT_EQ(zone_angabe(zonen, 2, 0, a), ZEIT_BEREICH);
+}
+
+// Both directions at the changes in the table of "Test/Mitte": at 1000000
+// (13:46:40 UTC) its clocks jump ahead, at 2000000 (03:33:20 UTC) they are
+// set back.
+TEST(Zonen, UhrenAnDenWechselnDerTabelle) {
+    Zonen zonen;
+    ASSERT_EQ(lesen(BEISPIEL, zonen), ZEIT_OK);
+    EXPECT_EQ(angezeigt(zonen, 0, 999999), "1970-01-12 14:46 CET");
+    EXPECT_EQ(angezeigt(zonen, 0, 1000000), "1970-01-12 15:46 CEST");
+    EXPECT_EQ(angezeigt(zonen, 0, 1999999), "1970-01-24 05:33 CEST");
+    EXPECT_EQ(angezeigt(zonen, 0, 2000000), "1970-01-24 04:33 CET");
+
+    int64_t t = 0;
+    ASSERT_EQ(utc_aus_ortszeit(zonen, 0, {1970, 1, 12}, {15, 0}, t), ZEIT_OK);
+    EXPECT_EQ(t, 1000800);  // skipped: offset before the jump
+    EXPECT_EQ(angezeigt(zonen, 0, t), "1970-01-12 16:00 CEST");
+    ASSERT_EQ(utc_aus_ortszeit(zonen, 0, {1970, 1, 24}, {5, 0}, t), ZEIT_OK);
+    EXPECT_EQ(t, 1998000);  // repeated: the earlier
+    EXPECT_EQ(angezeigt(zonen, 0, t), "1970-01-24 05:00 CEST");
+    EXPECT_EQ(angezeigt(zonen, 0, t + 3600), "1970-01-24 05:00 CET");
+}
+
+// After its last change the table of "Test/Mitte" stays in CET, while the
+// rule, which holds before and after the table, has summer time.
+TEST(Zonen, UhrenAnDenRaendernDerTabelle) {
+    Zonen zonen;
+    ASSERT_EQ(lesen(BEISPIEL, zonen), ZEIT_OK);
+    EXPECT_EQ(angezeigt(zonen, 0, -15854400), "1969-07-01 14:00 CEST");
+    EXPECT_EQ(angezeigt(zonen, 0, ZONEN_TABELLE_ANFANG - 1), "1970-01-01 00:59 CET");
+    EXPECT_EQ(angezeigt(zonen, 0, ZONEN_TABELLE_ANFANG), "1970-01-01 01:00 CET");
+    EXPECT_EQ(angezeigt(zonen, 0, 2130062400), "2037-07-01 13:00 CET");
+    EXPECT_EQ(angezeigt(zonen, 0, ZONEN_TABELLE_ENDE - 1), "2038-01-01 00:59 CET");
+    EXPECT_EQ(angezeigt(zonen, 0, ZONEN_TABELLE_ENDE), "2038-01-01 01:00 CET");
+    EXPECT_EQ(angezeigt(zonen, 0, 2161598400), "2038-07-01 14:00 CEST");
+    EXPECT_EQ(angezeigt(zonen, 1, 2130062400), "2037-07-01 15:00 +03");
+    EXPECT_EQ(angezeigt(zonen, 1, 2161598400), "2038-07-01 15:00 +03");
+    EXPECT_EQ(angezeigt(zonen, 2, 0), "Fehler -3");
+}
+
+// The rule's changes in a year beyond the table, and the clocks one second
+// before and at each.
+TEST(Zonen, UhrenAnDenWechselnDerRegel) {
+    Zonen zonen;
+    ASSERT_EQ(lesen(BEISPIEL, zonen), ZEIT_OK);
+    const ZonenRegel& regel = zonen.zone(0)->regel;
+    const int64_t beginn = regel_wechsel_utc(regel.beginn, 2040, regel.normal.versatz);
+    const int64_t ende = regel_wechsel_utc(regel.ende, 2040, regel.sommer.versatz);
+    EXPECT_EQ(beginn, 2216250000);
+    EXPECT_EQ(ende, 2234998800);
+    EXPECT_EQ(angezeigt(zonen, 0, beginn - 1), "2040-03-25 01:59 CET");
+    EXPECT_EQ(angezeigt(zonen, 0, beginn), "2040-03-25 03:00 CEST");
+    EXPECT_EQ(angezeigt(zonen, 0, ende - 1), "2040-10-28 02:59 CEST");
+    EXPECT_EQ(angezeigt(zonen, 0, ende), "2040-10-28 02:00 CET");
 }
 
 // Each breaks one rule of the format; the whole file is refused and the
@@ -106,6 +174,7 @@
         EXPECT_EQ(lesen(kopf + fall, zonen), ZEIT_DATEI) << fall;
         EXPECT_EQ(zonen.anzahl(), 0) << fall;
         EXPECT_EQ(zonen.zone_des_orts("Ort"), -1);
+        EXPECT_EQ(angezeigt(zonen, 0, 0), "Fehler -3") << fall;
     }
     Zonen zonen;
     EXPECT_EQ(lesen(std::string(kopf) + "O;" + std::string(48, 'x') + ";A\n", zonen), ZEIT_OK);
@@ -138,16 +207,31 @@
     EXPECT_EQ(utc(berlin, {2040, 10, 28}, {2, 30}), 2234997000); // repeated: the earlier
     EXPECT_EQ(utc(berlin, {2150, 3, 29}, {2, 30}), 5687803800);
     EXPECT_EQ(utc(berlin, {1900, 7, 1}, {12, 0}), -2193314400);  // summer time by today's rule
+    // The clocks at these instants.
+    EXPECT_EQ(angezeigt(zonen, berlin, 2216251800), "2040-03-25 03:30 CEST");
+    EXPECT_EQ(angezeigt(zonen, berlin, 2234997000), "2040-10-28 02:30 CEST");
+    EXPECT_EQ(angezeigt(zonen, berlin, 2235000600), "2040-10-28 02:30 CET");  // the later
+    EXPECT_EQ(angezeigt(zonen, berlin, 5687803800), "2150-03-29 03:30 CEST");
+    EXPECT_EQ(angezeigt(zonen, berlin, -2193314400), "1900-07-01 12:00 CEST");
+    EXPECT_EQ(angezeigt(zonen, berlin, -2193314401), "1900-07-01 11:59 CEST");
     const int32_t sydney = zonen.zone_des_orts("Sydney");
     ZonenAngabe a{};
     ASSERT_EQ(zone_angabe(zonen, sydney, utc(sydney, {2100, 1, 1}, {12, 0}), a), ZEIT_OK);
     EXPECT_STREQ(a.abk, "AEDT");
     EXPECT_EQ(utc(sydney, {2100, 1, 1}, {12, 0}), 4102448400);
+    EXPECT_EQ(angezeigt(zonen, sydney, 4102448400), "2100-01-01 12:00 AEDT");
+    // In the south summer time ends in April and begins in October.
+    EXPECT_EQ(utc(sydney, {2040, 4, 1}, {2, 30}), 2216820600);  // repeated: the earlier
+    EXPECT_EQ(angezeigt(zonen, sydney, 2216820600), "2040-04-01 02:30 AEDT");
+    EXPECT_EQ(angezeigt(zonen, sydney, 2216824200), "2040-04-01 02:30 AEST");
+    EXPECT_EQ(utc(sydney, {2040, 10, 7}, {2, 30}), 2233153800);  // skipped
+    EXPECT_EQ(angezeigt(zonen, sydney, 2233153800), "2040-10-07 03:30 AEDT");
 }
 
 // Today's rules of places whose summer time changed lately (Istanbul,
 // Moskau, Reykjavik, Rio and Windhuk without it, Kairo with it again),
-// beside three whose rules stayed.
+// beside three whose rules stayed. Noon there, turned into UTC, must show as
+// noon again.
 TEST_F(ShippedZones, HeutigeRegelnDerGenanntenOrte) {
     struct Fall {
         const char* ort;
@@ -163,10 +247,14 @@
         ASSERT_GE(zone, 0) << f.ort;
         for (int32_t jahr : {2030, 2100}) {
             ZonenAngabe a{};
-            ASSERT_EQ(zone_angabe(zonen, zone, utc(zone, {jahr, 1, 15}, {12, 0}), a), ZEIT_OK);
+            const int64_t januar = utc(zone, {jahr, 1, 15}, {12, 0});
+            const int64_t juli = utc(zone, {jahr, 7, 15}, {12, 0});
+            ASSERT_EQ(zone_angabe(zonen, zone, januar, a), ZEIT_OK);
             EXPECT_EQ(a.versatz, f.winter) << f.ort << " " << jahr;
-            ASSERT_EQ(zone_angabe(zonen, zone, utc(zone, {jahr, 7, 15}, {12, 0}), a), ZEIT_OK);
+            EXPECT_EQ(angezeigt(zonen, zone, januar), std::to_string(jahr) + "-01-15 12:00 " + a.abk) << f.ort;
+            ASSERT_EQ(zone_angabe(zonen, zone, juli, a), ZEIT_OK);
             EXPECT_EQ(a.versatz, f.sommer) << f.ort << " " << jahr;
+            EXPECT_EQ(angezeigt(zonen, zone, juli), std::to_string(jahr) + "-07-15 12:00 " + a.abk) << f.ort;
         }
     }
 }
@@ -178,6 +266,9 @@
     EXPECT_STREQ(zonen.zone(zone_des_meridians(zonen, -180.0))->name, "Etc/GMT+12");
     EXPECT_STREQ(zonen.zone(zone_des_meridians(zonen, 0.0))->name, "Etc/GMT");
     EXPECT_EQ(zone_des_meridians(zonen, 181.0), -1);
+    // The sign in the names is the opposite of the offset's: GMT-1 is ahead.
+    EXPECT_EQ(angezeigt(zonen, plus1, 0).substr(0, 16), "1970-01-01 01:00");
+    EXPECT_EQ(angezeigt(zonen, zone_des_meridians(zonen, -180.0), 0).substr(0, 16), "1969-12-31 12:00");
 
     Datum d{};
     Uhrzeit u{};
@@ -189,6 +280,26 @@
     EXPECT_EQ(ortszeit_aus_utc(zonen, berlin, utc(berlin, {2200, 12, 31}, {23, 59}) + 60, d, u, nullptr),
               ZEIT_BEREICH);
     EXPECT_EQ(d.jahr, 2200);
+    EXPECT_EQ(d.monat, 12);
+    EXPECT_EQ(d.tag, 31);
+    EXPECT_EQ(u.stunde, 23);
+    EXPECT_EQ(u.minute, 59);
+}
+
+// The range is one of civil years: in CET it begins and ends an hour earlier
+// than in UTC.
+TEST_F(ShippedZones, UhrenAnDenEndenDesBereichs) {
+    const int32_t gmt = zone_des_meridians(zonen, 0.0);
+    const int64_t erste = utc(berlin, {1800, 1, 1}, {0, 0});
+    EXPECT_EQ(erste, -5364666000);
+    EXPECT_EQ(angezeigt(zonen, berlin, erste), "1800-01-01 00:00 CET");
+    EXPECT_EQ(angezeigt(zonen, berlin, erste - 1), "Fehler -3");
+    EXPECT_EQ(angezeigt(zonen, gmt, erste), "Fehler -3");
+
+    const int64_t letzte = utc(berlin, {2200, 12, 31}, {23, 59});
+    EXPECT_EQ(angezeigt(zonen, berlin, letzte + 59), "2200-12-31 23:59 CET");
+    EXPECT_EQ(angezeigt(zonen, berlin, letzte + 60), "Fehler -3");
+    EXPECT_EQ(angezeigt(zonen, gmt, letzte + 60).substr(0, 16), "2200-12-31 23:00");
 }
 
 }  // namespace
